While the launcher feeds the service manager's watchdog, two gaps can let the watchdog expire although nothing is frozen. A launcher ping that cannot be sent counts as sent, so the next one comes a full interval later, when the timeout is about to run out. And a console whose first message says it is ready, but carries no ping, takes over a countdown that has been running since the launcher's last ping. Failed launcher pings should be tried again soon, and such a console should start with a fresh timeout. Forwarded messages must stay as they are.

The relay feeds the watchdog until the running console sends a notification of its own, and two spots in that logic leave the service manager without a ping for longer than intended. Both come down to m_lastPing and the moment m_spoken becomes true. I treat them as one problem, because the result is the same: systemd may restart a unit in which nothing is frozen.

The first spot is pingIfDue(). It sets m_lastPing to now and only then calls send("WATCHDOG=1"), and it drops the bool that send() returns. A ping that failed is therefore recorded exactly like one that arrived, and the check above it returns early until a whole m_interval has passed. That interval is half the watchdog timeout, so a single failure uses up all the slack.

Take a timeout of 30 s, which gives an m_interval of 15000 ms. A ping succeeds at 0 s and the next one fails at 15 s. Today m_lastPing becomes 15 s and the next attempt comes at 30 s, just as the manager's timeout ends. With a retry after 1000 ms, the next attempts come at about 16 s, 17 s and so on, and any one of them that gets through before 30 s restarts the countdown.

The second spot is the handover in receive(). The present condition accepts either READY=1 or WATCHDOG=1 as the console's first word, sets m_spoken and forwards the text. From then on pingIfDue() returns at once. But READY=1 on its own is not a ping, so if the unit is already running, the countdown continues from the launcher's last ping. The class exists precisely so that a new console does not inherit what is left of an older ping, and here it inherits the launcher's.

With the same 30 s timeout, suppose the launcher pings at 0 s, the console sends READY=1 at 14 s, and its own first ping follows 20 s after that, at 34 s. A 20 s period is within the timeout, yet the watchdog expires at 30 s. If the launcher sends one last ping at 14 s, the countdown runs to 44 s and the console's ping at 34 s is in time. If the first message already contains WATCHDOG=1, forwarding it does the same job, so no extra ping is needed.

For the retry I do not want a new member, because the schedule already rests on m_lastPing plus m_interval. After a failure I can set m_lastPing to now minus m_interval plus the retry delay, and the existing due check then lets the next attempt through after exactly that delay. waitFor() limits its sleep to the time until the next ping is due, so it should wake for the retry without any change to its logic; only its comment has to mention the case. Leaving m_lastPing untouched after a failure would be simpler, but the ping would then stay overdue and the loop would try again about every millisecond for as long as the manager is unreachable.

The delay should scale with the interval, since a fixed second would be useless for a short timeout. I take a tenth of the interval, at least 1 ms and at most 1 s. An interval of 15000 ms gives 1000 ms, one of 1000 ms gives 100 ms, and one of 1 ms gives 1 ms, so a retry does not come later than a regular ping would. std::clamp covers this; it needs C++17, which the inline variable in StopSignal.h already requires, and algorithm is already included.

For the handover I reuse pingIfDue() instead of calling send() directly. A zero m_lastPing already means that the first ping goes out at once, so resetting it and calling pingIfDue() sends the ping, and a relay without a watchdog still sends none because m_interval is zero. The call has to come before m_spoken is set, otherwise pingIfDue() would skip it. The manager thus receives WATCHDOG=1 just ahead of the console's READY=1, which is harmless because the two are independent notifications.

I keep m_spoken tied to what the console sent and not to whether forwarding succeeded. consoleHasSpoken() exposes it, and the launcher probably uses it to judge whether a build came up, so a delivery problem should not change that answer. The final handover ping gets a single attempt for the same reason: once the console has spoken, its own pings must be the only ones, or a frozen screen could be hidden.

Tests should use a datagram socket in the manager's place. With an interval of 1000 ms, a ping that fails because nothing is bound yet should be followed by a successful one within a few hundred milliseconds of binding. A lone READY=1 from the running console should produce one WATCHDOG=1 and the unchanged READY=1, then no more launcher pings. A first message containing WATCHDOG=1 should arrive without an extra ping, and a lone STATUS= should still leave the launcher pinging.

@@ -4,7 +4,10 @@
  * address. The constructor sets up both from the environment, and a negative m_listen turns the
  * rest off. waitFor() is the engine: datagrams are read and repeat pings sent only while it runs,
  * so the launcher has to spend its idle time there. consoleStarted() and receive() share m_console
- * and m_spoken, which decide whose messages pass and who feeds the watchdog.
+ * and m_spoken, which decide whose messages pass and who feeds the watchdog. m_lastPing carries the
+ * schedule of the launcher's own pings: pingIfDue() moves it back after a failed ping so that the
+ * next try comes early, and receive() clears it to get one last ping out before the console takes
+ * over.
  */
 #include "ServiceManagerRelay.h"
 
@@ -57,6 +60,15 @@
     // "STATUS=up\nREADY=1" but not in "READY=10".
     const std::string text = "\n" + message + "\n";
     return text.find("\n" + std::string(line) + "\n") != std::string::npos;
+}
+
+// How long after a failed ping the next try comes. The regular interval is half the watchdog's
+// timeout, so waiting for the next regular ping would use up all that is left of it. A tenth of
+// the interval leaves room for several tries, the upper bound keeps a long timeout from slowing
+// them down, and the lower one keeps a tiny interval from giving no pause at all.
+milliseconds retryDelay(milliseconds interval)
+{
+    return std::clamp(interval / 10, milliseconds(1), milliseconds(1000));
 }
 
 } // namespace
@@ -123,8 +135,9 @@
         const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
         if (left.count() <= 0)
             return;
-        // Sleeps no longer than until the next ping is due, and at least 1 ms so that an overdue
-        // ping does not turn the loop into a busy one.
+        // Sleeps no longer than until the next ping is due (after a failed one that is the early
+        // retry, see pingIfDue()), and at least 1 ms so that an overdue ping does not turn the
+        // loop into a busy one.
         milliseconds slice = left;
         if (m_interval.count() > 0 && !m_spoken)
             slice = std::min(slice, std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(
@@ -178,9 +191,21 @@
         const std::string text(buffer, size_t(size));
         // Other messages, such as a lone STATUS=, are passed on too but leave the launcher
         // pinging.
-        if (!m_spoken && (hasLine(text, "READY=1") || hasLine(text, "WATCHDOG=1"))) {
-            m_spoken = true;
-            std::fprintf(stderr, "quillomat-launch: the console notifies the service manager itself now\n");
+        if (!m_spoken) {
+            const bool ready = hasLine(text, "READY=1");
+            const bool ping = hasLine(text, "WATCHDOG=1");
+            if (ready && !ping) {
+                // READY=1 alone does not restart the watchdog's countdown, which has been running
+                // since the launcher's last ping. One more ping gives the console the whole
+                // timeout for its own first one. It has to go out before m_spoken is set, which
+                // makes pingIfDue() skip.
+                m_lastPing = Clock::time_point{};
+                pingIfDue();
+            }
+            if (ready || ping) {
+                m_spoken = true;
+                std::fprintf(stderr, "quillomat-launch: the console notifies the service manager itself now\n");
+            }
         }
         send(text);
     }
@@ -194,8 +219,14 @@
     // A zero m_lastPing means no ping was sent yet, so the first goes out at once.
     if (m_lastPing != Clock::time_point{} && now - m_lastPing < m_interval)
         return;
-    m_lastPing = now;
-    send("WATCHDOG=1");
+    if (send("WATCHDOG=1")) {
+        m_lastPing = now;
+        return;
+    }
+    // The manager did not get this one, so it must not count as a ping. Moving the time back makes
+    // the next try due after the short delay instead of a whole interval, without trying again on
+    // every pass of waitFor() while the manager cannot be reached.
+    m_lastPing = now - m_interval + retryDelay(m_interval);
 }
 
 bool ServiceManagerRelay::send(const std::string &message)
